In the table-names panel, pressing Enter in either range input does nothing, so the list can only be requested with the list button. Pressing that button with an end missing or unusable also does nothing visible. Enter should act like the list button, except while a request is still running, and an incomplete range should move the keyboard focus to the first end that needs a number.

`InputField` already has what the keyboard needs: its `submit()` emits `submitted`, and the header comment says that on Enter the form's own button acts. `Ad::init` never does its part. For the two inputs it connects `textChanged`, which filters the digits, but nothing connects `submitted`, so Enter is lost. The second half of the problem is in `btn_list_onclick`, where `if (!from || !to) return;` gives up without showing which end stopped the request.

I want Enter to go through `btn_list_.click()` rather than call `btn_list_onclick` directly. The key then takes the same path as a press of the button, probably including the check on `interactable`, although I still have to confirm that in the body of `click()`. I put the focus move in `btn_list_onclick` and not in the Enter handler, because a mouse or touch press with a missing end has the same problem. Each input then needs no rule of its own: Enter in `inp_from_` while `inp_to_` is empty simply moves on to `inp_to_`.

Enter brings one case that a pointer probably does not. `btn_list_onclick` shows the full-screen spinner, which should keep a pointer away from the button, but the keyboard focus can stay in the input. A second Enter would then take a new `cc` and send the same request again. The handler therefore returns early while `spinner_full_screen` is shown. I keep this check out of `btn_list_onclick`, because the end-to-end test calls that function directly, and a direct call with a complete range should go on sending as it does today.

Take "5" in `inp_from_` and an empty `inp_to_`. Today a press of the button returns silently and Enter has no effect; afterwards both leave the request unsent and call `focus()` on `inp_to_`. With "5" and "9", Enter does nothing today, while afterwards it shows the spinner and sends `from` 5 and `to` 9, exactly as the button does. When both ends are unusable, `inp_from_` gets the focus, since it comes first. A number too large for 64 bits counts as unusable too, so the focus lands on the field to correct. If both ends already hold numbers, Enter in `inp_from_` sends at once instead of stepping to `inp_to_`, which is the usual behaviour of a form.

A test should call `submit()` on each input with a complete range and expect one request with the same `from` and `to` as a button press. It should call `submit()` again before the answer arrives and expect no further request. For the incomplete cases it can listen to `focusRequested` on both inputs: only `inp_to_` should ask when just the second end is missing, and only `inp_from_` when the first end or both are missing, with nothing sent in any of them. No declaration has to change, because the handler is a lambda and the rest stays inside an existing function.

@@ -90,6 +90,15 @@
     btn_delete_.caption()->set_text(manager_->tr_(messages::delete_));
     btn_back_.caption()->set_text(manager_->tr_(messages::back));
     txt_title_.set_text(manager_->tr_(messages::table_names));
+    // Enter in either input presses the list button, so a range can be typed and asked for without
+    // leaving the keyboard.
+    for (ui::InputField* f : {&inp_from_, &inp_to_})
+        connect(f, &ui::InputField::submitted, this, [this] {
+            // The spinner covers the button, but the input can keep the keyboard: a second Enter
+            // during a running request must not send it again.
+            if (manager_->spinner_full_screen->shown()) return;
+            btn_list_.click();
+        });
     // Whole numbers only: anything else typed is not taken.
     for (ui::InputField* f : {&inp_from_, &inp_to_})
         connect(f, &ui::InputField::textChanged, this, [f] {
@@ -106,7 +115,13 @@
 
 void Ad::btn_list_onclick() {
     const auto from = whole(inp_from_.text()), to = whole(inp_to_.text());
-    if (!from || !to) return;
+    if (!from || !to) {
+        // Nothing is sent for an incomplete range. The first end that is empty, or too large for 64
+        // bits, takes the keyboard instead, so Enter in a filled "from" leads on to an empty "to".
+        ui::InputField& missing = from ? inp_to_ : inp_from_;
+        missing.focus();
+        return;
+    }
     mysocket& m = *manager_;
     m.spinner_full_screen->show();
     cc = m.get_cc();
